Several checks in the debug log writer tests can pass without showing what they claim. A check that some text is absent from a log file also holds when that file does not exist. The system log check for a failed creation can be met by a message from the previous case. The check after destroy never shows that lines reached the file beforehand, and a stray copy under an unexpected name goes unnoticed. These checks should fail whenever the behaviour they describe did not happen, so that a regression in the writer is caught. The writer itself stays as it is.

The weakness starts in readAll. It returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that checks on a missing file then fail on content. That is true of a check that expects text, such as startsWith("false\n"). It is the wrong way round for a check that expects text to be absent, because an empty array contains nothing and EXPECT_FALSE(readAll(path).contains(...)) passes.

The end of TwoRealRunsInOneSecond shows the effect. After the third getInstance, the test expects that the copy does not exist and that the run file does not contain "run two". Suppose the third start deletes the old file and then fails to create a new one. QFileInfo::exists(copy) is false, readAll(runPath()) gives an empty array, contains("run two") is false, and both checks pass although there is no log file at all. In DestroyStopsWritingAndKeepsFalse a startsWith check on the same file stands beside the negative one and would catch a missing file, but that protection depends on someone remembering to write the pair.

I therefore want readAll itself to report a file it cannot open. With ADD_FAILURE in the helper, the same scenario records a failure that names the path and carries the error string from QFile, and the test then goes on with an empty array. I could instead place an existence check before each negative check, but the next negative check somebody writes would be exposed again. ASSERT_TRUE is not an option here either, because it returns without a value and readAll returns a QByteArray. The cost is that readAll can no longer be used on a file that is meant to be missing. For that question the tests have QFileInfo::exists, which the copy checks already use.

A negative check also needs evidence that the text could have been there. In the destroy test, "after stop" is printed once the service is gone, and the file is expected not to contain it. If the service never wrote any printed line, that check would still pass. Printing "before stop" while the service is running, and expecting it in the file afterwards, makes the absence of "after stop" meaningful. I also expect the recording consumer to have received "after stop", which shows that the logger did hand the line out and that only the file missed it.

For "before stop" I use contains rather than endsWith. I would have to check whether destroy writes a line of its own before it closes the file, and this test has no interest in that. Reading the file once into a local variable also means that the three content checks look at the same bytes.

The two-run test has the same gap on its second run. It prints "run two", writes the clean-exit marker, destroys the service and later expects "run two" to be gone. Nothing establishes that "run two" was in the file, or that the marker was in place when the third run started. Reading the file between destroy and the third getInstance, and expecting both "true\n" at the start and "run two" in the content, ties the final checks to a real cleanly ended run. After the third start I also expect "false\n" at the beginning, so that an empty file cannot pass for a new log.

The comment in that place says that the earlier copy stays, while the next statement removes it. The removal is deliberate, because the random-digit hook gives the same digits each time and the copy from the second run would occupy the very name that the test wants to find free. I reword the comment to say so and assert the result of QFile::remove, so that a failed removal is reported where it occurs rather than as an unwanted copy further down.

Both copy tests look for an unwanted copy under one exact name. With the input "true\n\nold line\n", kept is false and only the expected name is tested, so a copy saved under some other name would go unnoticed. Counting the files in the folder closes that: one file for a cleanly ended run and two for a kept one. In the two-run test I compare the listing with the single name from nameAt(clockNow), since exactly one file should remain. This rests on the writer leaving no other regular file in its folder, which is probably so, because the folder exists to hold log files.

FailedCreationIsReportedAndNeverStopsTheClient has a different cause with the same result. Its alerts recorder is made anew in every case, but the syslogged recorder belongs to the fixture and keeps its entries across the loop. Suppose the first case logs one message starting with "Error was code: " and the second logs none. At present syslogMessages() still holds one entry in the second case, so the ASSERT_FALSE on isEmpty passes and last() has the expected prefix. With a new recorder installed for each case, the list is empty in the second case and the assertion fails, as it should.

I could remember the number of entries before each start and inspect only the later ones. Replacing the recorder is simpler, and it matches what the test already does for alerts. The syslogMessages helper presumably reads the fixture's field at the time of the call, so assigning the new recorder to that same field keeps the helper and Message in step.

The same test ends by printing "dropped" and then checks nothing. The test's name promises that the client is never stopped, so I expect the recording consumer to receive that line. I also expect the service to remain without a file handle, and the number of alerts to stay at one. The service's debug is documented to drop the line when no file is open, so none of this asks for new behaviour.

Last, writeFile ignores the result of f.write. A file prepared incompletely might lack "old line", and its later absence from the new log would then prove nothing. Checking the written byte count and the flush reports that at the source. The whole change lives in the tests, and the existing expectations on the writer remain, with the stricter ones beside them. What these tests should pin down is that each absence is observed in a file that exists, after the text had a real chance to be there.

@@ -40,16 +40,23 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so checks on a missing file fail on content
-    // rather than crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Empty content would satisfy every check that some text is absent, so a file that cannot be
+    // opened is a failure of its own; the test then goes on with no content. Use
+    // QFileInfo::exists for a file that is meant to be missing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // An incomplete file could lack the very text whose later absence a test checks.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 void setModified(const QString& path, const QDateTime& when)
@@ -173,13 +180,20 @@
 {
     auto service = DebugFileWriterService::getInstance();
     const QString first = runPath();
+    // Shows that printed lines do reach this file, so the one missing below is missing because of
+    // destroy.
+    Message::print(QStringLiteral("before stop"));
     // destroy unregisters the consumer and closes the file, leaving its first line as "false".
     DebugFileWriterService::destroy();
     EXPECT_FALSE(registered(service));
     EXPECT_FALSE(service->hasFileHandle());
     Message::print(QStringLiteral("after stop"));
-    EXPECT_TRUE(readAll(first).startsWith("false\n"));
-    EXPECT_FALSE(readAll(first).contains("after stop"));
+    // The logger still hands the line to the other consumer; the file no longer gets it.
+    EXPECT_TRUE(lines->contains(QStringLiteral("after stop")));
+    const QByteArray stopped = readAll(first);
+    EXPECT_TRUE(stopped.startsWith("false\n"));
+    EXPECT_TRUE(stopped.contains("before stop\n"));
+    EXPECT_FALSE(stopped.contains("after stop"));
 
     // Switching debugging on again makes a new service and a new file.
     clockNow = clockNow.addSecs(1);
@@ -219,6 +233,8 @@
         EXPECT_TRUE(readAll(runPath()).startsWith("false\n"));
         EXPECT_FALSE(readAll(runPath()).contains("old line"));
         EXPECT_EQ(QFileInfo::exists(copy), c.kept);
+        // Counting the files also catches a copy made under any other name.
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), c.kept ? 2 : 1);
         if (c.kept) {
             EXPECT_EQ(readAll(copy), c.previous);
             // The copy is owner-only, like the run file.
@@ -242,13 +258,21 @@
     Message::print(QStringLiteral("run two"));
     DebugFileWriterService::existingInstance()->writeCleanExitMarker();
     DebugFileWriterService::destroy();
-
-    // A cleanly ended run is simply replaced; the earlier copy stays.
-    QFile::remove(copy);
+    // The third run must find a cleanly ended file that does hold the second run's line.
+    const QByteArray ended = readAll(runPath());
+    EXPECT_TRUE(ended.startsWith("true\n"));
+    EXPECT_TRUE(ended.contains("run two"));
+
+    // The digits are the same each time, so the earlier copy goes first: a copy found under that
+    // name afterwards could only come from the third run.
+    ASSERT_TRUE(QFile::remove(copy));
     DebugFileWriterService::getInstance();
-    // A file marked "true" is overwritten without a copy.
+    // A file marked "true" is overwritten without a copy, under this name or any other.
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_FALSE(readAll(runPath()).contains("run two"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{nameAt(clockNow)});
+    const QByteArray replaced = readAll(runPath());
+    EXPECT_TRUE(replaced.startsWith("false\n"));
+    EXPECT_FALSE(replaced.contains("run two"));
 }
 
 TEST_F(DebugFileWriterServiceTest, DisabledDebuggingCreatesNothing)
@@ -288,6 +312,10 @@
         // file name.
         const QString expectedPath = QFileInfo(c.path).path() + QLatin1Char('/') + nameAt(clockNow);
 
+        // Both recorders are new for each case, so a message from the case before cannot pass for
+        // one from this case.
+        syslogged = std::make_shared<RecordingHandler>();
+        Message::setLogHandler(syslogged);
         auto alerts = std::make_shared<testsupport::RecordingHandler>();
         Message::setUiHandler(alerts);
         const auto service = DebugFileWriterService::getInstance();
@@ -301,7 +329,12 @@
         ASSERT_EQ(alerts->entries().size(), 1u);
         EXPECT_EQ(alerts->entries()[0].message, "Zorvo Plexa Log File Not Created");
         EXPECT_TRUE(alerts->entries()[0].details.value_or(QString()).contains(expectedPath));
+        // Logging goes on: the other consumer gets the line, while the service drops it without
+        // opening a file or alerting the user again.
         Message::print(QStringLiteral("dropped"));
+        EXPECT_TRUE(lines->contains(QStringLiteral("dropped")));
+        EXPECT_FALSE(service->hasFileHandle());
+        EXPECT_EQ(alerts->entries().size(), 1u);
     }
 }
 
